The loading screen shows a tip, but the player has no say in it. The background takes every touch and does nothing with it, so on a long load a player who has finished reading can only wait for the next tip.

A tap anywhere on the loading screen, including on its words, should bring up another tip straight away. The tip text should give a short visible response, even when game time is stopped, so the tap is clearly noticed. Touches must still not reach anything below the screen, and the background must not change its look while pressed.

BuildLoadingScreen creates a full-size Background with an image, and that image takes every touch so that nothing below reacts. No handler sits on it, so a tap ends there without effect. The tip text is handed to the controller through controller.tipsText, and as far as I know the controller replaces it every few seconds on its own timer. A download can keep this screen up much longer than a scene change does, so swallowed taps are a missed chance to let the player read on.

The background is the natural place for the tap, because it already covers the screen and already receives the touches. I put a Button on it and connect it with OnClick from Widgets.h, which holds the controller weakly and skips the call once the controller is gone. I don't use MakeButton, since its shrink-and-click feel is meant for ordinary buttons and Widgets.h says a full-screen tap area goes without it. The button's transition is None, because the default ColorTint would darken the whole picture during a press.

SceneController already has a public ChangeTipText, so the choice of tip and its translation stay there. It picks at random, though, and its header says the same tip may come twice in a row. That is harmless on a timer, but after a tap it looks as if the tap was missed. ShowAnotherTip therefore remembers tipsIndex and calls ChangeTipText until the index differs, at most five times. The limit matters: with a single tip in the list, an open-ended loop would never finish. If seven tips are equally likely, five repeats in a row happen about once in 16807 taps, which I accept.

Take a tap while tipsIndex is 2. Today the touch stops at the background, tipsIndex stays 2 and the words stay as they are. With the new code, suppose the first pick is 2 again and the second is 5: the loop ends after two calls and the player sees tip 5. No frame is drawn between the calls, so the repeated pick is never noticed.

The visible response is a small pop: the tip's scale is set to 0.92 and tweened back to 1 in 0.2 seconds, so its 800 unit width starts at 736. It runs in unscaled time, as the spinner does, so it also works with game time stopped. A quick second tap would otherwise leave two tweens writing the same scale, so I kill the one bound to the tip's rect before starting again. Scaling should not rewrap the words, because Text lays out in unscaled units.

The pop needs the tip to scale about its centre. AddBox places an object by its top-left corner, so its pivot is probably there too, and the words would slide sideways as they grow. I place the tip the way the spinner is placed, anchored at the top centre with the default centre pivot. The box used to start at x 140, y 1680 and measure 800 by 150. Its centre is therefore 1755 below the top edge, and with the same size it still spans 140 to 940 across and 1680 to 1830 down.

Words drawn over the background could take a tap before it gets there. AddText may already turn raycastTarget off, but I have not checked that, so I clear it on each Text under the screen once they are all built. The lookup includes inactive objects, because a scene is built while its root is inactive. Those touches then land on the background, so nothing below the screen gains a touch.

A test should tap an empty spot and then the tip itself, and expect tipsIndex to change both times, with the random source seeded. It should also tap twice quickly and find the tip's localScale back at 1 afterwards, and check that the tip's WorldRect at rest is the one given above. The controller's own timer is not restarted by a tap, so an automatic change may follow shortly after one. Its routine handle is private to the controller, and I leave that pace alone.

@@ -2,8 +2,9 @@
  * Builds the picture shown while a scene loads and hands its changing parts to the scene
  * controller. BuildLoadingScreen lays out the background, spinner, texts and bar under one canvas,
  * then stores the percentage text, the bar, the tip text and the screen itself in the controller's
- * fields. Nothing here updates those afterwards; only the spinner runs by itself, from its start
- * hook.
+ * fields. The controller updates those afterwards. Two things here act later: the spinner turns by
+ * itself, from its start hook, and a tap on the screen asks the controller for another tip and
+ * pops the tip text.
  */
 #include "scenes/common/LoadingScreen.h"
 
@@ -23,6 +24,24 @@
 constexpr float kScreenW = 1080;
 constexpr float kBarW = 820;
 constexpr float kBarY = 1560;
+// How often a tap may pick a tip before it settles for the one already shown.
+constexpr int kTipPicksPerTap = 5;
+constexpr float kTipPopScale = 0.92f;
+constexpr float kTipPopSeconds = 0.2f;
+
+// Answers a tap with another tip. The controller picks at random and may pick the tip already
+// shown, which would look like a missed tap, so a repeat is picked again. The number of picks is
+// limited because a list with a single tip has no other to offer.
+void ShowAnotherTip(SceneController& controller) {
+    const int32_t shown = controller.tipsIndex;
+    for (int pick = 0; pick < kTipPicksPerTap && controller.tipsIndex == shown; ++pick)
+        controller.ChangeTipText();
+    // A quick second tap starts the pop again instead of running two at once.
+    RectTransform& tip = EnsureRectTransform(controller.tipsText->Object());
+    Tween::Kill(&tip);
+    tip.localScale = {kTipPopScale, kTipPopScale};
+    Tween::Scale(&tip, 1.0f, kTipPopSeconds).SetUnscaledTime();
+}
 
 // Uses a slider as a gauge the player cannot drag: fillRect lets the value set how much of the
 // track is covered, and having no transition keeps the uninteractable state from changing its
@@ -51,6 +70,10 @@
     // The picture takes every touch, so nothing below reacts while a scene loads.
     GameObject* background = AddFill(*screen, "Background");
     AddImage(*background, "UI/loading_background.png", Color::White());
+    // A tap anywhere shows another tip; without a transition a press does not darken the picture.
+    auto* tapArea = background->AddComponent<Button>();
+    tapArea->transition = SelectableTransition::None;
+    OnClick(tapArea, controller, ShowAnotherTip);
 
     // Turns about its centre.
     GameObject* spinner = screen->AddChild("Spinner");
@@ -85,10 +108,15 @@
     AddImage(*tipPanel, "UI/panel_dark.png")->raycastTarget = false;
     // A sibling built after the panel, so the words are drawn over it, with 20 units to spare
     // above and below.
-    GameObject* tip = AddBox(*screen, "Tip", 140, 1680, kScreenW - 280, 150);
+    // Placed by its centre (1680 + 75 from the top), so that it pops about its middle.
+    GameObject* tip = screen->AddChild("Tip");
+    EnsureRectTransform(*tip).Place({0.5f, 1}, {0, -1755}, {kScreenW - 280, 150});
     controller.tipsText =
         AddText(*tip, "", {34, palette::kLavender, TextAnchor::MiddleCenter, FontStyle::Italic});
     controller.tipsText->lineSpacing = 1.1f;
+
+    // Taps on the words go through to the background as well.
+    for (Text* words : screen->GetComponentsInChildren<Text>(true)) words->raycastTarget = false;
 
     controller.loadingScreen = screen;
     controller.tipTextContentTag = {"Loading_Tip_1", "Loading_Tip_2", "Loading_Tip_3",
